Right-clicking a custom caption opens the system menu, but only Maximize and Restore follow the frame's state. A maximized frame's menu can still offer Move and Size, a minimized one Minimize, and a frame without a maximize box Maximize. Restore, Move, Size, Minimize and Maximize should each be set to match the frame's current state and style whenever this menu opens, so users see which commands apply.

After TrackSystemMenu has fetched the window's copy of the system menu, it sets two items. SC_MAXIMIZE is grayed when the frame is zoomed, and SC_RESTORE is grayed when the frame is neither zoomed nor iconic. SC_MOVE, SC_SIZE and SC_MINIMIZE are not touched, so they show whatever state the menu already holds, which in a fresh copy is probably enabled. The frame's style is not consulted either, so a frame without WS_MAXIMIZEBOX gets Maximize explicitly enabled. That contradicts the caption itself, because LayoutCaptionButtons makes the maximize and minimize buttons only when the frame has those boxes.

All five states follow from three facts: IsZoomed, IsIconic and the style bits. Restore needs a zoomed or iconic frame. Move needs a frame that is not zoomed. Size needs a frame that is neither zoomed nor iconic and has WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a frame that is not already iconic, and Maximize needs WS_MAXIMIZEBOX and a frame that is not already zoomed. I put these rules into one helper in the anonymous namespace, with a second small helper for the EnableMenuItem call. Five such calls with inline conditions would bury the menu tracking in TrackSystemMenu, and neither helper needs a member of the class, so the header can stay as it is.

Take a maximized frame with a sizing border and both boxes. Today Maximize is grayed, Restore is enabled, and the other three items keep their old state. With the new rules Move and Size are grayed as well, and Minimize is enabled. Now take a normal frame with a fixed border and no boxes. Today Restore is grayed and Maximize is enabled. Afterwards Restore, Size, Minimize and Maximize are all grayed, and only Move is enabled among the five.

Because the menu copy keeps its item states between uses, graying alone is not enough. Move, grayed while the frame is maximized, has to be enabled again once the frame is back to normal size, so each item is written every time in one direction or the other. The cost is that a program which grays Move, Size or Minimize itself loses that setting when this menu opens. Maximize and Restore are already overwritten in the same way, so I accept this for consistency. If a program has deleted one of the items, EnableMenuItem finds no such command and changes nothing. Close is left alone, since neither the size state nor these style bits say anything about it.

A test can replace g_frameworkSeams.trackPopupMenu and read the item states with GetMenuState while the menu would be open. It should cover a normal, a maximized and a minimized frame, then a frame without a sizing border and boxes. One case should open the menu on a maximized frame, restore the frame and open it again, to prove that Move and Size come back. For a frame with both boxes, Maximize and Restore must come out exactly as they do now.

@@ -28,6 +28,27 @@
 // The hot and pressed codes are 0 when there is no such button, so this test also turns away
 // "none".
 BOOL IsCaptionHit(UINT nHit) { return nHit == kCaptionClose || nHit == kCaptionMaximize || nHit == kCaptionMinimize; }
+
+// A menu that lacks the command is left as it is.
+void EnableSystemCommand(HMENU hMenu, UINT nCommand, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays the size and position commands that do not apply to the frame as it is now, and enables
+// the others. The window's copy of the system menu keeps its item states between uses, so each of
+// these items is set every time. Close is left alone.
+void UpdateSystemMenuItems(HMENU hMenu, const CFrameWnd* pFrame)
+{
+    const DWORD dwStyle = pFrame->GetStyle();
+    const BOOL bZoomed = pFrame->IsZoomed();
+    const BOOL bIconic = pFrame->IsIconic();
+    EnableSystemCommand(hMenu, SC_RESTORE, bZoomed || bIconic);
+    EnableSystemCommand(hMenu, SC_MOVE, !bZoomed);
+    EnableSystemCommand(hMenu, SC_SIZE, !bZoomed && !bIconic && (dwStyle & WS_THICKFRAME) != 0);
+    EnableSystemCommand(hMenu, SC_MINIMIZE, !bIconic && (dwStyle & WS_MINIMIZEBOX) != 0);
+    EnableSystemCommand(hMenu, SC_MAXIMIZE, !bZoomed && (dwStyle & WS_MAXIMIZEBOX) != 0);
+}
 
 } // namespace
 
@@ -419,13 +440,7 @@
     HMENU hMenu = ::GetSystemMenu(m_pFrame->m_hWnd, FALSE);
     if (hMenu == nullptr)
         return FALSE;
-    // The window's copy of the system menu keeps its item states between uses, so both items are
-    // set each time. A normal frame gets Restore grayed, a maximized one Maximize, and a minimized
-    // one has both enabled.
-    const BOOL bZoomed = m_pFrame->IsZoomed();
-    const BOOL bIconic = m_pFrame->IsIconic();
-    ::EnableMenuItem(hMenu, SC_MAXIMIZE, MF_BYCOMMAND | (bZoomed ? MF_GRAYED : MF_ENABLED));
-    ::EnableMenuItem(hMenu, SC_RESTORE, MF_BYCOMMAND | (!bZoomed && !bIconic ? MF_GRAYED : MF_ENABLED));
+    UpdateSystemMenuItems(hMenu, m_pFrame);
     // The frame may end while its menu shows (a timer of the program's, a
     // message another thread posted), and with it this object: the click
     // was the menu's then, and nothing of the frame is read again.
